Simplify the PIS CST consolidation report without changing anything it prints. Today an amount column's query field and its caption sit in two separate lists that agree by position alone, with a fixed count of five beside them, so reordering one list would silently put amounts under the wrong heading. The subtotal line is also written out twice, and the rule for when a block ends is spread over a previous value, a first-row flag and a double negative. Each column should be described in one place, and the block-closing rule should be easy to read. Lines, order and error handling stay as they are.

The report prints a header, then one detail line per row, and a subtotal line whenever the PIS CST changes and once more at the end. The output is sound, but the code depends on agreements that nothing enforces. `Valores` holds the five field names, the header loop holds five captions in its own braces, and `Somas` is an array of a literal 5. The comment above `Valores` admits that only position ties them together. If someone moved `COFINS_BASE` ahead of `PIS_BASE` in `Valores`, the program would still compile and would print the COFINS base under "Base PIS". Adding a field without raising the 5 would leave it out of the report just as quietly.

The remedy is one table, `Colunas`, whose entries pair a `campo` with its `titulo`. The header loop walks that table for captions, the row loop reads fields from it by index, and `Somas` takes its size from `std::size(Colunas)`. Reordering an entry then moves its heading, its amounts and its subtotal together, and adding an entry widens all three. The width 22, used both by `valores` and by the header, is the other half of the same alignment, so it becomes `LarguraValor`.

The second awkwardness is the control break. `anterior` starts as an empty string, which is also what a row with a blank CST leaves in it, so the string alone cannot tell "no row yet" from "the last row had no CST". That is why `primeira` exists, and why the condition reads as not the same block and not the first row. I make `anterior` a `std::optional<QString>`: no value means no row has been read, and an empty string means the previous row's CST was blank. The condition becomes: there is a previous row, and either its CST was blank or it differs from this one.

The two conditions are equivalent. The present one flushes when `primeira` is false and `mesmoBloco` is false, and `mesmoBloco` is false exactly when the trimmed previous CST is empty or differs from the trimmed current one. `anterior` has a value exactly when `primeira` would be false, since both change on the first pass through the loop. I store the trimmed text in `bloco` and compare that, which spares the repeated trimming. `cst` itself stays untrimmed, because it is what the detail line prints and a leading blank would otherwise vanish from the report.

Take rows with CST 01, 01, blank, blank, 06 and item totals 10.00, 5.00, 1.00, 2.00 and 3.00. Under the present lines the first row does not flush because `primeira` is true, the second continues the block, and the third flushes 15.00. The fourth flushes 1.00 because the previous CST is empty, the fifth flushes 2.00, and the end prints 3.00. Under the new lines `anterior` has no value at the first row and equals the CST at the second. At the third it is "01" against an empty text, and at the fourth and fifth it is empty, so the same flushes give 15.00, 1.00, 2.00 and 3.00.

The other input worth following is a query with no rows. The loop body never runs, and the present code still prints one subtotal line of zeros after the header. The closing call after the loop stays unconditional, so that line remains. It would be tempting to print it only when `anterior` has a value, but that would change the report.

The two places that print a subtotal become one local lambda, `fecharBloco`, which writes the 16 blanks and the sums and then clears the sums. After the last block the clearing has no effect, which is a fair price for having one definition of closing a block. I prefer a lambda to a function in the unnamed namespace because it needs only `janela` and `somas`, both already at hand. A small accumulator class would also work, but it is more machinery than two calls justify.

The early return for a null query still comes right after the header, and the sums are now declared below it, where they are first needed. The tests already call the builder with a null query and expect `ctb::Abort` from a failing one. Neither should be affected, since the work stays inside the same `try` and the fields are still read in the same order. The function's signature does not move, so its caller needs nothing. The only new include is `<optional>`, as `<array>` already provides `std::size`.

A test for this should compare the whole list of report lines. The useful cases are the sequence above, a first row with a blank CST, which must not be preceded by a line of zeros, and two neighbouring CSTs that differ only in surrounding blanks, which must share a subtotal. Giving each of the five fields a distinct amount and checking them under their captions would pin the pairing that the table now states.

@@ -14,21 +14,33 @@
 #include "uValores.h"
 
 #include <array>
+#include <optional>
 
 namespace ctb::fiscal_assessment {
 
 namespace {
 
-// Same order as the captions in the header loop below; columns, sums and captions are matched by
-// position alone.
-const char* const Valores[] = {"TOTAL_ITEM", "PIS_BASE", "COFINS_BASE", "PIS_VALOR", "COFINS_VALOR"};
-using Somas = std::array<Currency, 5>;
+// An amount column: the query's field and the caption over it. The header, the detail lines and the
+// subtotals all follow the order of this table.
+struct ColunaValor {
+    const char* campo;
+    const char* titulo;
+};
+constexpr ColunaValor Colunas[] = {
+    {"TOTAL_ITEM", "Valor Total do Item"},
+    {"PIS_BASE", "Base PIS"},
+    {"COFINS_BASE", "Base COFINS"},
+    {"PIS_VALOR", "Valor PIS"},
+    {"COFINS_VALOR", "Valor COFINS"},
+};
+constexpr int LarguraValor = 22;
+using Somas = std::array<Currency, std::size(Colunas)>;
 
 QString valores(const Somas& s)
 {
     QString out;
     for (const Currency& v : s)
-        out += fiscal_reports::TextoValor(v, Formato, 22);
+        out += fiscal_reports::TextoValor(v, Formato, LarguraValor);
     return out;
 }
 
@@ -37,43 +49,42 @@
 void MontarRelConsolidacaoPISCOFINSporCST(TfmLFRelatorios64& janela, db::Query* consulta)
 {
     try {
-        QString anterior;
-        Somas somas{};
         QString cabecalho = ug::RetornaCampoTamanho(QStringLiteral("CST"), 8)
                             + ug::RetornaCampoTamanho(QStringLiteral("CFOP"), 8);
-        for (const char* t : {"Valor Total do Item", "Base PIS", "Base COFINS", "Valor PIS", "Valor COFINS"})
-            cabecalho += ug::RetornaCampoTamanho(QString::fromUtf8(t), QStringLiteral(" "), 22, true);
+        for (const ColunaValor& c : Colunas)
+            cabecalho += ug::RetornaCampoTamanho(QString::fromUtf8(c.titulo), QStringLiteral(" "), LarguraValor, true);
         AdicionarCabecalho(janela, {cabecalho});
         if (!consulta)
             return;
 
-        const QString subtotal = QString(16, u' ');
-        bool primeira = true;
+        Somas somas{};
+        const auto fecharBloco = [&] {
+            Adicionar(janela, QString(16, u' ') + valores(somas));
+            somas = Somas{};
+        };
+        // The previous row's CST, trimmed; no value before the first row, empty after a blank CST.
+        std::optional<QString> anterior;
         for (consulta->first(); !consulta->eof(); consulta->next()) {
             const QString cst = consulta->fieldByName(QStringLiteral("CST_PIS")).asString();
+            const QString bloco = cst.trimmed();
             // An empty CST never continues a block: each such row is one of its own.
-            const bool mesmoBloco = !anterior.trimmed().isEmpty() && anterior.trimmed() == cst.trimmed();
             // CSTs 01, 01, blank, blank, 06 give four subtotals: after the second 01, after each
-            // blank, and after 06 at the end. The first row has no previous CST either, so without
-            // `primeira` a line of zeros would open the report.
-            if (!mesmoBloco && !primeira) {
-                Adicionar(janela, subtotal + valores(somas));
-                somas = Somas{};
-            }
-            primeira = false;
+            // blank, and after 06 at the end. The first row has no block before it to close.
+            if (anterior && (anterior->isEmpty() || *anterior != bloco))
+                fecharBloco();
             Somas linha{};
             for (std::size_t i = 0; i < linha.size(); ++i)
-                linha[i] = consulta->fieldByName(QString::fromLatin1(Valores[i])).asCurrency();
+                linha[i] = consulta->fieldByName(QString::fromLatin1(Colunas[i].campo)).asCurrency();
             Adicionar(janela, ug::RetornaCampoTamanho(cst, 8)
                                   + ug::RetornaCampoTamanho(consulta->fieldByName(QStringLiteral("CFOP")).asString(), 8)
                                   + valores(linha));
             for (std::size_t i = 0; i < somas.size(); ++i)
                 somas[i] = ug::Trunc2Casas(somas[i] + linha[i]);
-            anterior = cst;
+            anterior = bloco;
         }
         // The last block has no following row to close it. A query with no rows also gets here and
         // prints the zero sums.
-        Adicionar(janela, subtotal + valores(somas));
+        fecharBloco();
     } catch (const std::exception& e) {
         Falha(e, QStringLiteral("Erro: ao gerar Relatório de Apuração.\r"));
     }
